The synthesis in `HopAnalysis::Hop` recomputes each sounding note's frequency, and checks again which of its partials are low enough to sound, for every one of the 256 samples of a block, although neither can change within a hop. It also sits inline in the middle of the hop's analysis, where its rules are hard to read. Work out these per-note values once per hop and separate the tone synthesis from the analysis steps. The generated samples must stay exactly the same, because the tests depend on them.

The sample loop in `Hop` does three jobs at once. For each of the 256 entries of `block` it walks `startSample`, and for each note it derives `f0` with `std::pow`, derives the time since the pluck, evaluates the envelope and sums up to ten partials. Only the time and what depends on it change from one sample to the next. The frequency depends on the MIDI note alone, and the partial limit depends on the frequency and `sampleRate`, so both are constant for the whole hop.

The waste is easy to count. The tests call `Hop` with single notes and with chords such as 45, 57 and 64. For that chord the present loop calls `std::pow` for the frequency 256 times 3, that is 768 times per hop, to obtain the same three values of 110, 220 and about 329.6 Hz. The condition `k * f0 < 0.45 * sampleRate` is likewise evaluated for every partial of every sample. With the frequencies fixed beforehand, the same hop needs three such calls and settles the limit once per note. The sines remain and probably dominate the cost, so I treat this as removing pointless work and do not promise a particular speed-up.

Readability matters at least as much. The rules of the test tone are its frequency, its attack and decay, and its partials with falling amplitude and shifted phases. Today they sit inside a loop that also adds noise and scales the output, directly before the block goes to `stft->Push`. Someone who wants to know what signal a test hears has to pick those rules out of the analysis code. I want two local functions: `PluckNotes`, which turns the map of start times into notes ready to render, and `PluckedSample`, which gives their sum at one sample position. Both can live in an unnamed namespace, because they need nothing from the object beyond values passed as arguments.

The hard constraint is that the numbers do not move. The tests check values derived from this signal, and I do not want to find out how close any threshold is to a rounding step. So the arithmetic must keep its order, not just its mathematical meaning. The tempting version of `PluckedSample` would sum each note separately and then add the notes together, but for a chord that groups the floating-point additions differently from the present running sum in `x`. I therefore keep a single `x` that starts at 0.0 and receives every partial of every note in turn.

For the same reason I leave the sine argument as it is written. It would be natural to store the angular frequency, 2 pi times `f0`, in the per-note structure as well, but then `k` would be multiplied in at a different point and the last bit of the phase could differ. An incremental oscillator would be faster still, but it would accumulate its own error. Storing only `f0`, the partial count and the start keeps the expression identical, and `f0` itself comes from the same formula with the same inputs.

The partial limit becomes a count. The present loop stops at the first `k` that is greater than 10 or whose frequency is not below 0.45 of the sample rate. Since `f0` is positive, the products `k * f0` grow with `k`, so one number describes exactly the partials that sound. Note 69 at 44100 Hz has `f0` = 440, its tenth partial lies at 4400 Hz, and the limit is 19845 Hz, so it has ten partials under both forms. Note 96 has `f0` of about 2093 Hz: its ninth partial at about 18837 Hz passes and its tenth at about 20930 Hz does not, so the present loop runs nine times for each sample and the new count is 9. At 48000 Hz the limit is 21600 Hz, and the same note keeps all ten in both forms.

The order of the steps in `Hop` matters too. The notes have to be prepared after `startSample` has taken over `sounding`, since only then does the map contain newly plucked notes and lack the dropped ones. Iterating the map gives ascending note order, and the vector keeps that order, so the partials still enter `x` in the same sequence. Each prepared note holds a copy of its start, while `sample` goes on advancing inside the loop, so the time is still taken at the current position.

Noise stays in `Hop`. The expression `noise * u(rng)` draws once per output sample, and the random state carries over between hops, so the number of draws must not change. `PluckedSample` never touches `rng`, so its place in the same expression cannot disturb the sequence. With an empty note list the vector is empty, the function returns 0.0 and only the noise term is left, as now. On the first sample of a freshly plucked note the time is 0, the envelope is 0 and the note contributes nothing, again as now.

Two small things go along with this. The envelope uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the per-note values are fixed for each hop, since that is now part of how the synthesis is organised. The new vector costs one small allocation sequence per hop, which is negligible here because the map of sounding notes is already rebuilt on every call.

The existing tests are the natural check, because they run single notes and chords through this code and judge the results. If someone wants a dedicated check, it should compare the rendered samples for exact equality with the inline formula. It should use a chord, which would expose a changed order of summation, and note 96 at 44100 Hz, where the limit cuts the tenth partial. A tolerance would hide the very mistake that the unchanged arithmetic is meant to avoid.

@@ -3,12 +3,59 @@
  * read. A block passes through the STFT into a spectrum, HarmonicSalience works on that spectrum
  * with the record, and the per-pitch sums taken from both feed the rings. Start times, rings and
  * the random generator carry over between calls, so a hop's result depends on the hops before it.
+ * The frequency and partial count of each sounding note are fixed once per hop, before rendering.
  */
 #include "HopAnalysisSupport.h"
 
 #include "tracker/frontend/HarmonicSalience.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int kMaxPartials = 10;
+
+// A sounding note with the values that stay the same for a whole hop.
+struct PluckedNote
+{
+    double f0;
+    int partials; // how many partials sound, counted from the fundamental
+    long start;   // the sample it was plucked at
+};
+
+// Prepares the sounding notes for rendering, in ascending pitch. Partials at or above 0.45 of the
+// sample rate are left out.
+std::vector<PluckedNote> PluckNotes(const std::map<int, long>& startSample, int sampleRate)
+{
+    std::vector<PluckedNote> plucked;
+    for (const auto& [note, start] : startSample)
+    {
+        const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        int partials = 0;
+        while (partials < kMaxPartials && (partials + 1) * f0 < 0.45 * sampleRate)
+            ++partials;
+        plucked.push_back({f0, partials, start});
+    }
+    return plucked;
+}
+
+// The sum of all notes at one sample position, without noise. Every partial goes into the one
+// running sum: subtotals per note would round differently and change the tests' signal.
+double PluckedSample(const std::vector<PluckedNote>& plucked, long sample, int sampleRate)
+{
+    double x = 0.0;
+    for (const PluckedNote& note : plucked)
+    {
+        const double t = double(sample - note.start) / sampleRate;
+        // Starts at zero, reaches full level after 5 ms and decays with a time constant of 1.5 s.
+        const double envelope = std::min(1.0, t * 200.0) * std::exp(-t / 1.5) * 0.3;
+        for (int k = 1; k <= note.partials; ++k)
+            x += envelope * std::sin(2.0 * M_PI * k * note.f0 * t + k) / k;
+    }
+    return x;
+}
+} // namespace
 
 HopAnalysis::HopAnalysis(int rate, bool monophonicSetup) : sampleRate(rate), monophonic(monophonicSetup)
 {
@@ -30,6 +77,7 @@
         sounding[n] = it != startSample.end() ? it->second : sample;
     }
     startSample = sounding;
+    const std::vector<PluckedNote> plucked = PluckNotes(startSample, sampleRate);
 
     // A uniform draw from -1 to 1 has an RMS of 1/sqrt(3); the factor sqrt(3) cancels that, before
     // the common 0.1 scaling below.
@@ -38,17 +86,7 @@
     std::vector<float> block(256);
     for (float& out : block)
     {
-        double x = 0.0;
-        for (const auto& [note, start] : startSample)
-        {
-            const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            const double t = double(sample - start) / sampleRate;
-            // Starts at zero, reaches full level after 5 ms and decays with a time constant of 1.5
-            // s.
-            const double envelope = std::min(1.0, t * 200.0) * std::exp(-t / 1.5) * 0.3;
-            for (int k = 1; k <= 10 && k * f0 < 0.45 * sampleRate; ++k)
-                x += envelope * std::sin(2.0 * M_PI * k * f0 * t + k) / k;
-        }
+        const double x = PluckedSample(plucked, sample, sampleRate);
         out = float(x + noise * u(rng)) * 0.1f;
         ++sample;
     }
